The shipping mark tests leave part of the picture handling unchecked. They do not press the buttons that add or clear a front or inner-box picture, load a BMP file, or double-click the front picture. The picture and font functions shared with the tracking sheet and the carton order are not tested on their own either. A button connected to the wrong side, or a cancelled dialog that wipes a path or a font, would go unnoticed. Please cover these cases, including cancelled dialogs and refused file names, without weakening any present check.

The opening comment of these tests lists what they cover: texts, loading, saving, adding and deleting marks, pictures kept by path, the picker, and the picture editor. It mentions neither the buttons beside the two pictures nor a font. TFrmark has four buttons for adding and clearing pictures: Button7 and Button6 for the front, Button5 and Button8 for the inner box. MarkWindow.h also declares functions that the tracking sheet and the carton order share with the mark window.

The buttons matter because the two sides are symmetrical. A mistake such as connecting Button5 to the front side compiles and looks right in review, and a test that calls choosePicture or clearPicture with an explicit Side cannot catch it. Only a real click goes through the connection, so the new test has to click the buttons and then look at both sides.

The dialog behind 添加图形 can be answered from a test. ScriptedPrompter takes queued answers through answerText, records each prompt with its kind, and treats a text prompt without a queued answer as cancelled. I infer that pictureClick reaches the dialog through that prompter, since the prompter has an openFile override and an OpenFile record kind. The first check therefore clicks Button7 and Button5 with nothing queued and expects two OpenFile records and two empty paths.

After that I queue the path of front.bmp and click Button7. The expected result is that frontPath() equals that path and Image1 has a pixmap, while innerPath() is still empty and Image2 still has none. If Button7 served the inner side, all four checks would fail. Then inner.jpg goes through Button5, and the front path must survive it. A save follows, and rowHolds reads rpicpath and npicpath together, so swapped columns would show up as well.

A cancelled dialog and a refused name need checking again once a picture is present. With an empty path, "kept" and "wiped" look the same. So after the save I click Button7 once without an answer and once with x.png. The refusal text 必须选择BMP或JPG图片! must appear exactly once, because a cancelled dialog shows no message, and the front path and its pixmap must still be there.

Clearing goes through Button6 and then Button8, in that order, so that the inner path can be checked while only the front is gone. For the saved result I read each column with str() and compare it with an empty text. I avoid rowHolds here on purpose: it rejects NULL, and whether a cleared path is stored as NULL or as an empty text on an update is not something this test should settle. Two separate reads also avoid concatenating columns, where a NULL would hide the other value.

The picture helper is the next obstacle. writeJpeg always saves with the format "JPG", so it cannot produce a BMP, although the window's own message offers both formats. I could give writeJpeg a format parameter, but then its name would be wrong for half of its uses. A general writePicture with a format argument, with writeJpeg as a thin wrapper over it, keeps the present calls valid and the names honest.

The editor test has a similar gap between the sides. It clicks Button9, which stands for the front, and sends a double click to Image2 only. With the oddly named front picture, the present expectation for started is two entries: pinta with the odd path, then pinta alone. A double click on Image1 that did nothing, or that used the inner path, would still pass.

I send the same double click to Image1 before Image2. The expected list then has three entries: pinta with the odd path from Button9, pinta with the odd path again from Image1, and pinta alone from Image2. The order makes each entry attributable to one action. The header describes editPicture as serving both the button and a double click on the picture, so the front entry should follow from the same rule that already holds for the inner box.

The shared functions get their own test without a mark window, because other windows call them that way. acceptMarkPicture should accept a.bmp, B.BMP, c.jpg and D.JPG without a prompt, and refuse e.png and f.jpg.txt with one message each. The last name is useful because it contains .jpg without ending in it. I leave .jpeg out, since neither the header nor the message says what should happen to it.

In the same test, askMarkPicture must return nullopt when the dialog is cancelled and the chosen path otherwise. showMarkPicture must put a pixmap in a plain QLabel for a real BMP, and must leave the label empty for a missing file even when it held a picture just before. I do not check the pixmap's size: the header says the picture is scaled to the box, but it does not say whether the proportions are kept.

For the font, setMarkFontChooser lets a test replace the dialog. My chooser records the point size it is offered and returns a variable answer. The text starts at 9 points. A cancelled call leaves 9, then an answer of 17 points in bold is applied, then another cancelled call leaves 17. The recorded sizes must be 9, 9 and 17, which shows that the dialog opens on the text's current font each time and not on a default. The content of the text must not change.

I compare point size and bold instead of whole QFont objects. A widget resolves the font it is given against its inherited font, so the font it returns may differ from the one given in attributes that were never set explicitly, and that would make an equality check fragile. These two attributes are enough to tell the chosen font from the starting one.

The replaced chooser captures local variables by reference, so it must not outlive its test. TearDown already resets the program starter and the URL opener for the same reason, and it runs even when a fatal assertion ends the test early. I reset the font chooser there as well instead of at the end of the test body, and the comment above those calls has to say so. The opening comment of the tests also needs to mention the picture buttons and the shared functions.

@@ -1,6 +1,7 @@
 // Shipping marks: the window's texts, loading, saving, adding and deleting marks, their
-// pictures kept by path, the picker for the tracking sheet and the carton order, and the
-// picture editor started with the path as one argument.
+// pictures kept by path, the buttons beside each picture, the picker for the tracking sheet
+// and the carton order, the picture editor started with the path as one argument, and the
+// picture and font functions shared with the other windows that keep marks.
 #include "../fixture.h"
 #include "storedrow.h"
 
@@ -26,22 +27,24 @@
 
 namespace {
 
-// Writes a 40×30 blue JPEG at the path so the window has a real picture file to load, and returns
-// the path.
-QString writeJpeg(const QString& path) {
+// Writes a 40×30 blue picture in the format ("JPG", "BMP") at the path so the window has a real
+// picture file to load, and returns the path.
+QString writePicture(const QString& path, const char* format) {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    EXPECT_TRUE(img.save(path, "JPG"));
+    EXPECT_TRUE(img.save(path, format));
     return path;
 }
+QString writeJpeg(const QString& path) { return writePicture(path, "JPG"); }
 
 class MarksTest : public fabtest::MasterDataTest {
 protected:
     void TearDown() override {
-        // Clears the program starter and URL opener that the editor test replaces, so they do not
-        // carry over into later tests.
+        // Clears the program starter and URL opener that the editor test replaces, and the font
+        // chooser that the font test replaces, so they do not carry over into later tests.
         app::desktop::setProgramStarter(nullptr);
         app::desktop::setUrlOpener(nullptr);
+        masterdata::setMarkFontChooser(nullptr);
         MasterDataTest::TearDown();
     }
     void addMark(const char* intno, const char* code, const char* side, const QString& front = QString()) {
@@ -175,6 +178,54 @@
     EXPECT_TRUE(w->Image1->pixmap().isNull());
     EXPECT_TRUE(w->Image2->pixmap().isNull());
     EXPECT_EQ(w->frontPath(), path("gone.jpg"));   // the path stays
+    w->close();
+}
+
+TEST_F(MarksTest, PictureButtonsAskForTheFileAndChangeTheirOwnSide) {
+    const QString front = writePicture(path("front.bmp"), "BMP");
+    const QString inner = writeJpeg(path("inner.jpg"));
+    addMark("0000000001", "M1", "侧1");
+    QPointer<TFrmark> w = open();
+    // 添加图形 of either side opens the file dialog; without a queued answer it is cancelled.
+    w->Button7->click();
+    w->Button5->click();
+    ASSERT_EQ(prompts.records.size(), 2);
+    for (const kit::ui::PromptRecord& r : prompts.records) EXPECT_EQ(r.kind, kit::ui::PromptRecord::Kind::OpenFile);
+    EXPECT_EQ(w->frontPath(), "");
+    EXPECT_EQ(w->innerPath(), "");
+    // Each button takes the file for its own side and leaves the other side as it was.
+    prompts.answerText(front);
+    w->Button7->click();
+    EXPECT_EQ(w->frontPath(), front);
+    EXPECT_FALSE(w->Image1->pixmap().isNull());
+    EXPECT_EQ(w->innerPath(), "");
+    EXPECT_TRUE(w->Image2->pixmap().isNull());
+    prompts.answerText(inner);
+    w->Button5->click();
+    EXPECT_EQ(w->innerPath(), inner);
+    EXPECT_FALSE(w->Image2->pixmap().isNull());
+    EXPECT_EQ(w->frontPath(), front);
+    w->saveClick();
+    EXPECT_TRUE(fabtest::rowHolds(con(), "mark", "intno='0000000001'", {}, {{"rpicpath", front}, {"npicpath", inner}}));
+    // A cancelled dialog and a refused name both keep the picture; only the refusal shows a text.
+    w->Button7->click();
+    prompts.answerText(path("x.png"));
+    w->Button7->click();
+    EXPECT_EQ(prompts.texts(), QStringList({"必须选择BMP或JPG图片!"}));
+    EXPECT_EQ(w->frontPath(), front);
+    EXPECT_FALSE(w->Image1->pixmap().isNull());
+    // 清除图片 of the front keeps the inner picture until its own button is pressed.
+    w->Button6->click();
+    EXPECT_EQ(w->frontPath(), "");
+    EXPECT_TRUE(w->Image1->pixmap().isNull());
+    EXPECT_EQ(w->innerPath(), inner);
+    EXPECT_FALSE(w->Image2->pixmap().isNull());
+    w->Button8->click();
+    EXPECT_EQ(w->innerPath(), "");
+    EXPECT_TRUE(w->Image2->pixmap().isNull());
+    w->saveClick();
+    EXPECT_EQ(str("SELECT rpicpath FROM mark WHERE intno='0000000001'"), "");
+    EXPECT_EQ(str("SELECT npicpath FROM mark WHERE intno='0000000001'"), "");
     w->close();
 }
 
@@ -262,10 +313,11 @@
     qputenv("PATH", path("bin").toLocal8Bit());
     w->Button9->click();
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->Image1, &dbl);
     QCoreApplication::sendEvent(w->Image2, &dbl);
-    // Button9 starts pinta with the front path. Double-clicking the empty inner box starts pinta
-    // with no argument.
-    EXPECT_EQ(started, (QList<QStringList>{{path("bin/pinta"), odd}, {path("bin/pinta")}}));
+    // Button9 and a double click on the front picture each start pinta with the front path.
+    // Double-clicking the empty inner box starts pinta with no argument.
+    EXPECT_EQ(started, (QList<QStringList>{{path("bin/pinta"), odd}, {path("bin/pinta"), odd}, {path("bin/pinta")}}));
     // Without an editor on the PATH the desktop opens the file.
     qputenv("PATH", path("nothing").toLocal8Bit());
     w->Button9->click();
@@ -278,6 +330,59 @@
     EXPECT_TRUE(prompts.texts().value(0).startsWith("没有找到图片编辑程序"));
     qputenv("PATH", oldPath);
     w->close();
+}
+
+TEST_F(MarksTest, SharedPictureFunctionsWorkWithoutTheMarkWindow) {
+    for (const char* name : {"a.bmp", "B.BMP", "c.jpg", "D.JPG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(masterdata::acceptMarkPicture(path(name)));
+    }
+    EXPECT_TRUE(prompts.records.isEmpty());
+    // The ending decides: a ".jpg" inside the name is not enough.
+    for (const char* name : {"e.png", "f.jpg.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(masterdata::acceptMarkPicture(path(name)));
+    }
+    EXPECT_EQ(prompts.texts(), QStringList({"必须选择BMP或JPG图片!", "必须选择BMP或JPG图片!"}));
+    // The dialog gives nothing when cancelled, else the file chosen.
+    EXPECT_FALSE(masterdata::askMarkPicture().has_value());
+    prompts.answerText(path("a.bmp"));
+    EXPECT_EQ(masterdata::askMarkPicture().value_or(QString()), path("a.bmp"));
+    // A missing file empties a box that showed a picture before.
+    QLabel box;
+    box.resize(80, 60);
+    masterdata::showMarkPicture(&box, writePicture(path("a.bmp"), "BMP"));
+    EXPECT_FALSE(box.pixmap().isNull());
+    masterdata::showMarkPicture(&box, path("gone.bmp"));
+    EXPECT_TRUE(box.pixmap().isNull());
+}
+
+TEST_F(MarksTest, MarkFontStartsFromTheTextsFontAndCancelKeepsIt) {
+    QPlainTextEdit text;
+    text.setPlainText("正唛");
+    QFont font = text.font();
+    font.setPointSize(9);
+    text.setFont(font);
+    QList<int> offered;
+    std::optional<QFont> answer;   // empty: the dialog is cancelled
+    masterdata::setMarkFontChooser([&](const QFont& current, QWidget*) {
+        offered << current.pointSize();
+        return answer;
+    });
+    masterdata::chooseMarkFont(&text);
+    EXPECT_EQ(text.font().pointSize(), 9);
+    font.setPointSize(17);
+    font.setBold(true);
+    answer = font;
+    masterdata::chooseMarkFont(&text);
+    EXPECT_EQ(text.font().pointSize(), 17);
+    EXPECT_TRUE(text.font().bold());
+    answer.reset();
+    masterdata::chooseMarkFont(&text);
+    EXPECT_EQ(text.font().pointSize(), 17);
+    // Each dialog opened on the font the text had at that moment.
+    EXPECT_EQ(offered, (QList<int>{9, 9, 17}));
+    EXPECT_EQ(text.toPlainText(), "正唛");
 }
 
 TEST_F(MarksTest, MenuOpener) {
